Clicking a row in the clip list with the left button selects the clip or enters the folder, but the list gives no way to take a row's name or path into another program. Anyone who needs the path has to find the file again by hand. A right click on a row should open a small menu that copies the shown name or the full path to the clipboard. Where one row stands for a recording split over several files, the menu should also offer the paths of those files, one per line. The right click must not select or load anything.

The rows share the bind tag ROWS_TAG, and the only mouse button bound on that tag is `<Button-1>`, which goes to `_row_clicked`. That function turns the clicked widget into a row and then enters the folder or selects the clip. A right click on a row therefore does nothing in the list's own code. The row already holds its full path, so the information is there, and what is missing is a way to hand it out.

I add a `<Button-3>` binding on the same tag, beside the existing one and under the same `_rad_bound` condition, so it is bound once per run like the left button. It opens a menu with "Copy name" and "Copy path". I prefer a menu to copying directly on the click, because a row has more than one useful text and a silent copy would leave the user guessing which one was taken. The menu also lets the user back out without touching the clipboard.

The binding has to find the row from the event's widget, which is exactly what the first lines of `_row_clicked` do today: check the prefix, cut the path after the first component below `_list.inner`, and look that up in `_row_by_path`. Copying those lines would give two versions of one rule, so I move them into `row_of_widget` in the anonymous namespace and let both handlers call it. It takes the map and the frame path as arguments, because a new member function would need a change to the class declaration. The bounds check against `_rows` stays with the callers.

Take an inner frame `.list` with a row frame `.list.r3` recorded at position 3, and a click on the label `.list.r3.name`. The present code cuts the path to `.list.r3` and finds 3, and `row_of_widget` returns the same 3. A click on the row frame itself finds no further dot, so `find` gives `npos` and `substr` keeps the whole path, as it does now. A widget outside `.list` yields `std::nullopt`, and the left click returns without doing anything, as before.

The copied name should be the one the user sees. For a clip that is `shown_name`, which gives the P2 clip name when that preference is on. For a folder it is the last path component, and if that comes out empty the full path is used, so the entry never copies an empty text. "Copy path" always takes `r.path`, so the real file can be reached even when the shown name differs from the file name.

A recording split over several files needs its own case, because its single row hides the later files. If the clip has an entry in `_places` and `_any_piece_listed` says that no later piece has its own row, a third entry copies the files from `_recording_files`. For `/m/a1.mxf` and `/m/a2.mxf` under one row, "Copy path" gives `/m/a1.mxf`, and "Copy paths of its files" gives both paths separated by one newline. Empty names in that vector are skipped so that they leave no blank lines. When the pieces have rows of their own, the third entry is left out, since each path can be copied from its own row.

The menu is a child of the inner frame with a fixed name, and it is destroyed before it is made again, so at most one exists. Each entry's callback is registered with the menu as its owner, which means the commands are deleted along with it and do not pile up over many right clicks. The callbacks hold copies of their texts, so they still work if the rows are replaced while the menu is open. The text goes to `clipboard append` as one argument after `--`, so a name that starts with a dash is not read as an option.

A test should send `<Button-3>` to a widget inside a clip row, invoke each menu entry and compare the clipboard with the shown name and the path. It should also check that the selected index is unchanged and that the player is asked to load nothing. A folder row and a recording shown once deserve a case each, the latter pinning the order and the newline. The comment on ROWS_TAG speaks of one binding for all rows, so I reword it to one binding per event.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every widget of every row carries this tag; one binding serves all rows.
+// Every widget of every row carries this tag; one binding per event serves all rows.
 constexpr const char* ROWS_TAG = "VistrelRow";
 
 // Calls `pack <verb> w1 w2 …` in one go (nothing for an empty list).
@@ -72,6 +72,34 @@
     ip.call(c, "configure", "-scrollregion", ip.call(c, "bbox", "all"));
   }
   ip.call(c, "coords", "inner", 0, top_px);
+}
+
+// The position of the row that `widget` (a row's frame or a widget in it) belongs to;
+// `inside` is the frame that holds the rows.
+std::optional<std::size_t> row_of_widget(const std::unordered_map<std::string, std::size_t>& row_by_path,
+                                         const std::string& inside, const std::string& widget) {
+  if (inside.empty() || widget.rfind(inside + ".", 0) != 0) return std::nullopt;
+  const auto ende = widget.find('.', inside.size() + 1);
+  const auto it = row_by_path.find(widget.substr(0, ende));
+  return it == row_by_path.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+}
+
+// Opens a menu at the pointer; each entry (label, text) puts its text on the clipboard.
+void popup_copy_menu(const tk::Widget& list, const tk::Event& e,
+                     const std::vector<std::pair<const char*, std::string>>& entries) {
+  tk::Interp& ip = *list.ip;
+  const std::string menu = list.path + ".copy_menu";
+  ip.call("destroy", menu);  // the last one, with its commands
+  ip.call("menu", menu, "-tearoff", 0, "-background", ip.theme.card, "-foreground", ip.theme.text,
+          "-activebackground", ip.theme.accent, "-activeforeground", ip.theme.text);
+  for (const auto& entry : entries) {
+    auto copy = [&ip, text = entry.second](const std::vector<std::string>&) {
+      ip.call("clipboard", "clear");
+      ip.call("clipboard", "append", "--", text);
+    };
+    ip.call(menu, "add", "command", "-label", entry.first, "-command", ip.command(copy, menu));
+  }
+  ip.call("tk_popup", menu, e.root_x, e.root_y);
 }
 
 double now_seconds() {
@@ -172,6 +200,23 @@
   if (!_rad_bound) {
     _rad_bound = true;
     ip.bind(tag, "<Button-1>", [this](tk::Event& e) { _row_clicked(e.widget); });
+    ip.bind(tag, "<Button-3>", [this](tk::Event& e) {
+      const auto row = row_of_widget(_row_by_path, _list.inner.path, e.widget);
+      if (!row || *row >= _rows.size()) return;
+      const ClipRow& r = *_rows[*row];
+      std::string name = r.is_folder ? std::string(basisname(r.path)) : shown_name(r.path);
+      if (name.empty()) name = r.path;
+      std::vector<std::pair<const char*, std::string>> entries{{"Copy name", name}, {"Copy path", r.path}};
+      // A recording that stands once: its later files have no row to copy from.
+      const auto place = _places.find(r.path);
+      if (place != _places.end() && !_any_piece_listed(place->second)) {
+        std::string files;
+        for (const auto& f : _recording_files.at(place->second.first))
+          if (!f.empty()) files += (files.empty() ? "" : "\n") + f;
+        entries.push_back({"Copy paths of its files", files});
+      }
+      popup_copy_menu(_list.inner, e, entries);
+    });
     // The layer's own wheel binding scrolls the canvas; this one follows with the
     // arrangement once the scroll has happened.
     auto keep_in_step = [this](tk::Event& e) {
@@ -471,13 +516,10 @@
 }
 
 void Browser::_row_clicked(const std::string& widget) {
-  const std::string& inside = _list.inner.path;
-  if (inside.empty() || widget.rfind(inside + ".", 0) != 0) return;
-  const auto ende = widget.find('.', inside.size() + 1);
-  const auto it = _row_by_path.find(widget.substr(0, ende));
-  if (it == _row_by_path.end() || it->second >= _rows.size()) return;
+  const auto row = row_of_widget(_row_by_path, _list.inner.path, widget);
+  if (!row || *row >= _rows.size()) return;
   // Copies: entering a folder destroys the rows.
-  const std::shared_ptr<ClipRow> r = _rows[it->second];
+  const std::shared_ptr<ClipRow> r = _rows[*row];
   if (r->is_folder)
     enter_folder(r->path);
   else
